The paging tests for the thread lists pass in cases where paging could be wrong. The check that each list pages on its own uses a folder with no mail in it. The tests for a fresh page only ask for the depth the list starts at anyway, and no page is smaller than what is left. We want these tests to show that a paged folder leaves another full folder alone, that paging continues from the depth last asked for, that small pages reach the end in steps, and that the fully paged inbox ends with its oldest thread.

The paging tests rest on the depth that each list keeps between calls, and the present expectations leave several wrong behaviours undetected. In PagingCountsWhatIsLeftAndEndsWithZero, the claim that each list pages on its own is backed by one call to threads.loadOlder for SENT, which expects 0. That test puts no thread into SENT, so the answer is 0 whatever depth the method uses. If every folder shared one depth, this check would still pass.

The second weak spot is in APageStartingAfreshCanPageDownAgain. It pages the inbox to its end, lists it with limit 200, and expects 5 older threads again. The folder half does the same with rows 100 and expects 30. But 200 and 100 are also the depths at which the inbox and a folder start. A list call that ignored its argument for the stored depth and simply went back to the starting one would give the same 5 and 30. ListDepths describes the depth as what the page asked for last, raised by paging, so the tests should use a request that differs from the starting depth.

The third gap is page size. The successful loadOlder calls in these two tests use a count of 100, while only 5 or 30 threads are left. So the method always runs out of threads before it runs out of count, and a count that was ignored would go unnoticed. A page smaller than the remainder is needed to see the depth move by exactly the count.

For independence, I fill Label_3 of account 1 with 130 threads after Invoices has been paged to its end, and then page Label_3 once. With a depth of its own it starts at 100 and gives 30. With a depth shared with Invoices it would already stand at 130 and give 0. The SENT call stays, because an empty folder answering 0 is still worth a check, but its comment now claims only that. At the end of the fresh-page test I also page the inbox once more after the folder has been listed afresh. It stands at 205 by then, so it must add 0, whereas a reset that touched both lists would give more.

For the requested depth, I choose values between the starting depth and the total. With 205 inbox threads, limit 203 must return 203 rows and leave 2 for the next page, while falling back to 200 would leave 5. With 130 threads in Invoices, rows 120 must leave 10 and then 0, while falling back to 100 would leave 30 for the first page. I stay above the starting depths on purpose: a request below them would also raise the question of whether the method has a minimum depth, and that would still have to be checked in the method itself.

For small pages, one folder is enough, because the inbox and the folders go through the same threads.loadOlder method. With 130 threads and a count of 20, the results are 20, 10 and 0. The middle value matters most: it shows that the second page starts from 120 and is cut to what is left. If the depth did not move between calls, the second page would give 20 again.

The existing size check on the inbox says how many rows come back, but not which ones. With limit 205 the list is newest first, and i204 is 204 minutes old, so it has to be the last row. I keep the size check but make it an ASSERT_EQ, since calling back() on an empty vector after a failed call would be undefined behaviour. Comparing all 205 ids would pin down more, but its failure output would be hard to read.

These cases need more bulk mail, and the same loop already stands in the two paging tests, twice in each. Copying it four more times would hide what differs between the lists. So Lists becomes a small class derived from MailboxFixture with a fill helper that takes the prefix, count, account, label and the age of the newest thread. The ids and dates of the existing threads do not change: fill("f", 130, 2, "Invoices", 300) still adds f0 at 300 minutes up to f129 at 429. The shared fixture header could hold the helper too, but these tests are the ones that need it here, so I keep it local.

Turning the alias into a class does not affect the other tests. TEST_F takes the fixture by name, and the name stays Lists. The helper is protected, like the members of MailboxFixture, and the test bodies reach it because TEST_F derives from the fixture.

The cost is time. Each add goes through its own Store::run call, and the store syncs every commit to disk, so several hundred more threads make these tests somewhat slower. I accept that, because the counts have to exceed the starting depths of 200 and 100 before paging has anything to do. The program itself does not change, and the numbers that the tests already expect all stay.

@@ -11,7 +11,15 @@
 namespace qp::sidecar {
 namespace {
 
-using Lists = testing::MailboxFixture;
+class Lists : public testing::MailboxFixture {
+ protected:
+  // Adds `count` threads named <prefix>0, <prefix>1, … to one folder. The first is `newest`
+  // minutes old and each further one a minute older.
+  void fill(const std::string& prefix, int count, int64_t account, const std::string& label, int64_t newest = 0) {
+    for (int i = 0; i < count; ++i) add(prefix + std::to_string(i), account, {label}, newest + i);
+  }
+};
+
 using Ids = std::vector<std::string>;
 
 // With rows at 2, the three Label_3 threads of account 1 are cut to the newest two, and the
@@ -57,18 +65,25 @@
 // the depth to 205, and the second finds nothing. The list call then asks for 205, which keeps
 // that depth.
 TEST_F(Lists, PagingCountsWhatIsLeftAndEndsWithZero) {
-  for (int i = 0; i < 205; ++i) add("i" + std::to_string(i), 1, {"INBOX"}, i);
+  fill("i", 205, 1, "INBOX");
   EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 5);
   EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 0);
-  EXPECT_EQ(ok("threads.list", {{"limit", 205}}).size(), 205u);
+  auto inbox = ids(ok("threads.list", {{"limit", 205}}));
+  ASSERT_EQ(inbox.size(), 205u);
+  // The oldest thread is the last row.
+  EXPECT_EQ(inbox.back(), "i204");
 
   // A folder starts 100 deep, so 130 threads in Invoices give 30 on the first call and 0 on the
   // next.
-  for (int i = 0; i < 130; ++i) add("f" + std::to_string(i), 2, {"Invoices"}, 300 + i);
+  fill("f", 130, 2, "Invoices", 300);
   nlohmann::json folder = {{"count", 100}, {"labelId", "Invoices"}, {"accountId", 2}};
   EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 30);
   EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 0);
-  // Each list pages on its own.
+  // Each list pages on its own: with Invoices at its end, Label_3 still starts 100 deep and has its
+  // last 30 to give.
+  fill("l", 130, 1, "Label_3", 300);
+  EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}, {"labelId", "Label_3"}, {"accountId", 1}})["added"], 30);
+  // An empty folder has nothing to add.
   EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}, {"labelId", "SENT"}})["added"], 0);
   // count must be at least 1, so zero is refused instead of adding nothing.
   EXPECT_FALSE(call("threads.loadOlder", {{"count", 0}}).ok());
@@ -77,18 +92,44 @@
 // Each list call resets its list's depth to what it asked for: limit 200 takes the inbox back from
 // 205, and rows 100 takes Invoices back from 130, so each can page its 5 or 30 again.
 TEST_F(Lists, APageStartingAfreshCanPageDownAgain) {
-  for (int i = 0; i < 205; ++i) add("i" + std::to_string(i), 1, {"INBOX"}, i);
+  fill("i", 205, 1, "INBOX");
   EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 5);
   EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 0);
   // A reloaded page asks for the first 200 again: the last 5 are older mail once more.
   EXPECT_EQ(ok("threads.list", {{"limit", 200}}).size(), 200u);
   EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 5);
 
-  for (int i = 0; i < 130; ++i) add("f" + std::to_string(i), 2, {"Invoices"}, 300 + i);
+  fill("f", 130, 2, "Invoices", 300);
   nlohmann::json folder = {{"count", 100}, {"labelId", "Invoices"}, {"accountId", 2}};
   EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 30);
   EXPECT_EQ(ok("threads.byLabel", {{"labelId", "Invoices"}, {"accountId", 2}, {"rows", 100}}).size(), 100u);
   EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 30);
+  // Only the folder was listed afresh there, so the inbox is still at its end.
+  EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 0);
+}
+
+// The depth a list call leaves is the one it asked for, not the one the list starts with: limit 203
+// leaves 2 of the 205 inbox threads, and rows 120 leaves 10 of the 130 in Invoices.
+TEST_F(Lists, PagingGoesOnFromTheDepthLastAskedFor) {
+  fill("i", 205, 1, "INBOX");
+  EXPECT_EQ(ok("threads.list", {{"limit", 203}}).size(), 203u);
+  EXPECT_EQ(ok("threads.loadOlder", {{"count", 100}})["added"], 2);
+
+  fill("f", 130, 2, "Invoices", 300);
+  nlohmann::json folder = {{"count", 100}, {"labelId", "Invoices"}, {"accountId", 2}};
+  EXPECT_EQ(ok("threads.byLabel", {{"labelId", "Invoices"}, {"accountId", 2}, {"rows", 120}}).size(), 120u);
+  EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 10);
+  EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 0);
+}
+
+// A page smaller than what is left moves the depth by its own count: below the starting 100 lie 30
+// threads, so pages of 20 add 20, then the last 10, then none.
+TEST_F(Lists, SmallPagesReachTheEndInSteps) {
+  fill("f", 130, 2, "Invoices");
+  nlohmann::json folder = {{"count", 20}, {"labelId", "Invoices"}, {"accountId", 2}};
+  EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 20);
+  EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 10);
+  EXPECT_EQ(ok("threads.loadOlder", folder)["added"], 0);
 }
 
 // The star on gone is ignored because Starred drops threads in a spam or trash folder. Snoozed
